Several destination and respond tests read the first recorded library call and never establish that it is the only one, or that it is a call of the expected function. The test for creating without aspects checks its calls in a loop that also passes when no call is recorded. The request id lengths are tried only without response data. A wrapper that makes an extra or wrong library call could therefore go unnoticed. These tests should fail in such cases, and the id lengths should also be checked together with response data. The binding itself does not change.

The binding promises that an accepted operation makes at most one library call, and `root.hpp` says so in its opening comment. The tests for accepted input should hold the wrappers to that promise. Several of them take `dbl().calls.at(0)` and compare its fields, and in those places nothing looks at how many calls there are or which function the first one belongs to. The wrappers probably behave correctly today, so the fault lies in what these tests are able to notice.

`CreateWithoutAspectsPassesNullAndZero` has a different form of the same weakness. It makes two calls to `create` and then loops over `dbl().callsOf("vek_destination_create")`, with both expectations inside the loop body. If that list is empty, the body does not run and neither expectation is evaluated. If the list holds one call or three, the test is equally content. The `ASSERT_TRUE` on each result makes an empty list unlikely, but it says nothing about the recorded calls themselves.

An example shows the gap in the `at(0)` tests. Suppose `announce` sends the four data bytes correctly and then calls `vek_destination_announce` a second time with a null pointer. The recorded names are then two entries of `vek_destination_announce`. Under the present lines `at(0)` yields the good first call, its handle, data and length all match, and the row passes. Under the new lines the list of names is compared with a single `vek_destination_announce`, so the two entries fail the row.

I put this check into one small function, `onlyCall`, next to the local `create` helper. It takes the name of the library function, expects `dbl().names()` to contain exactly that name, and returns the recorded call. Each test then states which function it expects in the same line in which it fetches the call. Repeating an `ASSERT_THAT` before each `at(0)` would work too, but the next test could easily forget it, and that omission is the very problem here.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_THAT` and leave the access to `at(0)`. With two calls the expectation fails and the field checks still run, which gives more to read in the failure output. With no call the expectation fails first, and then `at(0)` throws `std::out_of_range`, which GoogleTest also reports as a failure under its default settings. That is how the present lines treat an empty list as well. The returned reference points into the double's vector, so it is good only until the next reset or the next library call. The comment says this, and every use reads the reference straight after the one operation.

For the test without aspects I prefer a table with a reset in each row over counting the entries of the existing loop. Expecting two names after both calls would close the gap, but a failure inside the loop would still not tell which span caused it. With a row for the empty span that has an address and another for the span that has neither, each call is matched to its own input and `SCOPED_TRACE` names it. I also expect `call.aspects` to be empty and the text to be `app`, because a null array with count 0 should leave no aspect strings and should not disturb the name.

The respond tests leave one more combination open. `TheRequestIdGoesWithItsLengthWhateverItIs` passes `{}` as the data for all five id lengths, while `ResponseDataOrNull` checks the data and its length but not the id. So no check in these two tests looks at the id when there is data beside it. `vek_request_respond` takes two pointers and two lengths, and that is the kind of signature where a mistake may appear only when both lengths are nonzero.

I therefore send each id twice, once with an empty range and once with 5 bytes of data. None of the id lengths 1, 15, 16, 17 and 64 equals 5, so a swap of the two lengths cannot match by accident. Take the 16-byte id: at present the only call checked has `cap` 16 and empty data, and the data length is not compared. Under the new lines the second call must have `cap` 16 and `len` 5 at once, and its `hash` must still be the whole id. A wrapper that gave the data's length for the id when data is present would record `cap` 5 and fail.

I also compare `call.handles` with `node.id` in that test, since it now describes the complete call apart from the data bytes. Those bytes stay the business of `ResponseDataOrNull`, which already compares them. The id is built once per length, outside the inner loop, because both calls should receive the same bytes. The double is reset inside the inner loop, because otherwise the second call would find the first one still recorded and `onlyCall` would fail.

The other places only change how the call is fetched. The handle and flag test, the test with a NUL inside the texts, the announce table, the sixteen-byte hash test and the response data table keep all their field checks. For the NUL test the name matters a little more, because the texts are read by the double as the library would read them, and the expectations make sense only for a `vek_destination_create` call.

All of the new expectations have to hold for the binding as it is. The shared helper `checkStatusOps` already demands a single call by name for announce and respond, with a success status among its rows, so the same demand here asks nothing new of those wrappers. For create and hash I rely on the promise of at most one call, together with the fact that a successful result needs the library's answer.

What should stay pinned down is the number and name of the calls on the accepted path, and the id and data lengths side by side. To confirm that the checks really bite, it is worth temporarily adding a second library call to `announce` and then to `hash`, and giving `respond` the wrong length when data is present. Each of these should turn the matching test red. No production code, header or shared test helper has to change for this.

@@ -39,6 +39,15 @@
     // is local.
     const std::vector<std::string_view> views(aspects.begin(), aspects.end());
     return vek::destination::create(node, identity, name, views, accepts_links);
+}
+
+// The one call recorded since the last reset, which has to be a call of `fn`: a second call, or one
+// of another function, fails the test even when the first call looks right. With no call at all,
+// at() throws, which fails the test too. The reference is good until the next reset or library
+// call.
+const vekdouble::Call& onlyCall(const std::string& fn) {
+    EXPECT_THAT(dbl().names(), ElementsAre(fn));
+    return dbl().calls.at(0);
 }
 
 // Covers both sides of each limit: 255 and 256 bytes for the name, 127 and 128 for an aspect, 8
@@ -98,13 +107,26 @@
 }
 
 // The first span has an address but no elements, the second has neither. Both must arrive as null
-// with count 0, so the choice has to rest on the count and not on the span's pointer.
+// with count 0, so the choice has to rest on the count and not on the span's pointer. Each row
+// looks at its own call, so a call that is missing from the list cannot go unnoticed.
 TEST_F(DestinationTest, CreateWithoutAspectsPassesNullAndZero) {
     const std::string_view one[] = {"never read"};
-    ASSERT_TRUE(vek::destination::create(node, ident, "app", std::span(one, 0), true));
-    ASSERT_TRUE(vek::destination::create(node, ident, "app", {}, true));
-    for (const auto& call : dbl().callsOf("vek_destination_create")) {
+    struct Case {
+        const char* name;
+        std::span<const std::string_view> aspects;
+    };
+    const Case cases[] = {
+        {"empty with an address", std::span(one, 0)},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbl().reset();
+        ASSERT_TRUE(vek::destination::create(node, ident, "app", c.aspects, true));
+        const auto& call = onlyCall("vek_destination_create");
+        EXPECT_EQ(call.text, "app");
         EXPECT_TRUE(call.aspects_null);
+        EXPECT_TRUE(call.aspects.empty());
         EXPECT_EQ(call.len, 0u);
     }
 }
@@ -122,7 +144,7 @@
         SCOPED_TRACE(testing::Message() << c.identity.id << " " << c.accepts_links);
         dbl().reset();
         ASSERT_TRUE(create("app", {"web", "page"}, c.accepts_links, c.identity));
-        const auto& call = dbl().calls.at(0);
+        const auto& call = onlyCall("vek_destination_create");
         EXPECT_EQ(call.handles, (std::vector<std::uint64_t>{node.id, c.identity.id}));
         EXPECT_EQ(call.number, c.flag);
         EXPECT_FALSE(call.aspects_null);
@@ -134,7 +156,7 @@
 // and "as". The aspect count stays 2.
 TEST_F(DestinationTest, CreateTextsAreCutByTheLibraryAtANulInside) {
     ASSERT_TRUE(create(std::string_view("app\0x", 5), {std::string("as\0pect", 7), "b"}));
-    const auto& call = dbl().calls.at(0);
+    const auto& call = onlyCall("vek_destination_create");
     EXPECT_EQ(call.text, "app");
     EXPECT_THAT(call.aspects, ElementsAre("as", "b"));
     EXPECT_EQ(call.len, 2u);
@@ -171,7 +193,7 @@
         SCOPED_TRACE(c.name);
         dbl().reset();
         ASSERT_TRUE(vek::destination::announce(dest, c.bytes));
-        const auto& call = dbl().calls.at(0);
+        const auto& call = onlyCall("vek_destination_announce");
         EXPECT_EQ(call.handles, std::vector<std::uint64_t>{dest.id});
         EXPECT_EQ(call.data_null, c.null);
         EXPECT_EQ(call.len, c.bytes.size());
@@ -184,7 +206,7 @@
     const auto hash = vek::destination::hash(dest);
     ASSERT_TRUE(hash);
     EXPECT_TRUE(std::ranges::equal(*hash, vekdouble::seqHash(0xa0)));
-    const auto& call = dbl().calls.at(0);
+    const auto& call = onlyCall("vek_destination_hash");
     EXPECT_EQ(call.handles, std::vector<std::uint64_t>{dest.id});
     EXPECT_EQ(call.cap, 16u);
     EXPECT_FALSE(call.out_null);
@@ -283,19 +305,25 @@
 }
 
 // Only an empty id is refused; the binding sets no other length, so 1 and 64 bytes pass as well as
-// 16. The double records the id under hash and its length under cap.
+// 16. The double records the id under hash and its length under cap. Each id goes once without data
+// and once with 5 bytes of it, a length that no id here has, so that swapped lengths show up.
 TEST_F(RespondTest, TheRequestIdGoesWithItsLengthWhateverItIs) {
+    const std::vector<std::uint8_t> data = {5, 4, 3, 2, 1};
     for (const std::size_t len : {1u, 15u, 16u, 17u, 64u}) {
-        SCOPED_TRACE(len);
-        dbl().reset();
         std::vector<std::uint8_t> id(len);
         // The longest id ends at 0xc0 + 63 = 0xff, so no byte wraps round and the values within an
         // id all differ.
         for (std::size_t i = 0; i < len; ++i) id[i] = static_cast<std::uint8_t>(0xc0 + i);
-        ASSERT_TRUE(vek::link::respond(node, vektest::bytesOf(id), {}));
-        const auto& call = dbl().calls.at(0);
-        EXPECT_EQ(call.hash, id);
-        EXPECT_EQ(call.cap, len) << "the id length";
+        for (const vek::Bytes bytes : {vek::Bytes{}, vektest::bytesOf(data)}) {
+            SCOPED_TRACE(testing::Message() << "id of " << len << ", data of " << bytes.size());
+            dbl().reset();
+            ASSERT_TRUE(vek::link::respond(node, vektest::bytesOf(id), bytes));
+            const auto& call = onlyCall("vek_request_respond");
+            EXPECT_EQ(call.handles, std::vector<std::uint64_t>{node.id});
+            EXPECT_EQ(call.hash, id);
+            EXPECT_EQ(call.cap, len) << "the id length";
+            EXPECT_EQ(call.len, bytes.size()) << "the data length";
+        }
     }
 }
 
@@ -318,7 +346,7 @@
         SCOPED_TRACE(c.name);
         dbl().reset();
         ASSERT_TRUE(vek::link::respond(node, vektest::bytesOf(id), c.bytes));
-        const auto& call = dbl().calls.at(0);
+        const auto& call = onlyCall("vek_request_respond");
         EXPECT_EQ(call.data_null, c.null);
         EXPECT_EQ(call.len, c.bytes.size());
         EXPECT_EQ(call.data, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
